ReminderByLoop serves as the reference that the reminder reports are checked against, so a reader has to be able to confirm its SQL by eye. Today the client and supplier statements are interleaved throughout the function, and each statement is broken up by spliced-in values. Checking one side means skipping the other at every step. Rework it so that each side's statements can be read together and whole, with the per-partner calculation written once for both sides. The SQL text sent, the order of statements, the figures, the scratch table contents and the empty result on failure must stay as they are.

ReminderByLoop computes the reminder figures the slow way, so that something else can be compared with them. Its value rests on being obviously right. If the reference is hard to read, a mismatch in a comparison leaves me unsure which of the two sides to trust.

At present it is hard to read, and the cause is structural. The function asks whether it is working for clients or suppliers in five separate places: when it empties the scratch table, when it fills it, when it lists the partners, when it sums, and when it writes a partner's figures back. To check the supplier reminder I have to pick the second arm out of each of those decisions and ignore the first.

The second obstacle is the concatenation. The values `u`, `c`, `n` and `date` are spliced into the middle of the statements, so no statement that takes a value appears whole. Some get their quotes from the helper strings, while the date gets its quotes from the surrounding SQL. The loan statements are the worst case, because a join condition, a kind filter and a name comparison are spread over several fragments.

Yet the two sides do the same work. Both take two sums from bills, two from other money and one from loans, and the arithmetic after that does not look at `client` at all. What differs is only the SQL: table names, column names and the filters. That suggests describing a side as a set of statements and keeping a single procedure that runs them.

So I introduce a small struct, `ReminderSide`, with one `QString` per statement, declared in the order in which the procedure uses them. Two functions, `clientSide` and `supplierSide`, each return a filled struct. ReminderByLoop picks one at the start, and `client` is not consulted again. Designated initialisers put the role of each statement next to its text, and the language version allows them, since `PartnerSums` already relies on a defaulted comparison operator from C++20.

I considered splitting the function into two, one per side. That would make each side readable, but it would duplicate the partner loop, the `most` limit, the cents arithmetic and the failure handling, and two copies of a reference can drift apart. I also considered a struct of table and column names with one shared statement template. The sides are not regular enough for that: the bill filters are `a.RowNo=1` and `a.aOrder_ID=1`, and the loan statements join different tables on different columns. Whole statements are longer, but they can be compared directly with what the database receives.

For the values I use numbered placeholders and `QString::arg`. I do not move to bound parameters here, because this function reproduces an earlier way of computing the reminder, and the benchmark uses it as the looped side of its comparison. Prepared statements would change what is being measured. The text that reaches the database should therefore stay the same, down to the leading and trailing spaces and the double space before `where` in the loan statements.

`arg` has two properties that matter here. The overload taking several strings replaces all placeholders in one pass, so a partner name that happened to contain `%2` would not be expanded again, as it could be with chained single calls. It also assigns its arguments to the placeholder numbers in ascending order, whatever those numbers are. A shared numbering, in which the name is always `%3` for example, would go wrong in a statement that has only `%1` and `%3`. Each statement therefore numbers its own placeholders from `%1`, and the comment beside each struct member lists the values it expects.

Take the client side with unit `U1`, partner `C0001` and date `2024-06-30`. Today the bill statement is assembled from seven pieces and ends with `a.ComUnit_ID='U1' and a.Client_ID2='C0001' and a.PerOut_Date<='2024-06-30' and a.RowNo=1 `. With the new code, `side.bills.arg(unit, code, date)` fills `%1`, `%2` and `%3` in a template that already contains the quotes, and the result is the same string.

The write-back behaves the same way. Suppose a supplier `S0002` has a due of 13000 cents and a done of 4500 cents. The three figures are formatted as `130.00`, `45.00` and `85.00`, and the statement becomes ` update r_SupplierPay set sShouldPay_Amt=130.00,sPay_Amt=45.00,sSurplus_Amt=85.00 where SupplierCom_ID='S0002'`. Both the present concatenation and the new template produce that. The formatting lines above it stay, since both sides already share them.

Failure handling needs some care. `sums` returns an empty list and sets `ok` to false when a statement fails, so the lists must not be indexed before `ok` is checked. The existing check directly after the sums does that, and it keeps its place. All three sums still run before that check, as they do today. The scratch preparation still fills the table only if emptying it succeeded, because the `&&` between the two calls remains.

The comments have to move with the code. The remarks on the date limit and on how loans are matched by name currently sit inside the two branches, and they belong next to the statements they explain. The comment on quoted literals speaks of the unit, codes and names but leaves out the date, which is also placed as a literal, so I complete it. The description at the top of the file should say where a side's statements are to be found.

The main risk is a transcription slip: a lost space at a line join, or a column copied from the wrong side. Many such slips give a syntax error and so an empty map, but a wrong filter would only show up as wrong figures. I would compare each template with the present text piece by piece, paying most attention to the joins between adjacent literals, and to `a.pReal_Amt-a.Rid_Amt2` against `a.sReal_Amt-a.Rid_Amt`.

A test should pin down that the loop agrees with the set-based reminder for both sides and for more than one unit. The reminder test already calls ReminderByLoop with a side, a unit and a date, so it probably covers this. The benchmark runs the client side with the scratch table on. It would be worth checking separately that the supplier scratch table is exercised as well, since its three statements are reached only when `writeScratch` is set. No caller has to change, because the signature and the returned map stay the same.

@@ -5,7 +5,8 @@
  * useAdvance, and writeAdvances stores each advance with what was used of it last. Every insert
  * goes through put, which does nothing once an error is recorded, so the first failing statement
  * is the one reported. SeedLedger wraps the whole run in one transaction. ReminderByLoop lists a
- * unit's partners and then runs three sum statements per partner, adding the results in cents.
+ * unit's partners and then runs three sum statements per partner, adding the results in cents; the
+ * statements themselves stand in clientSide and supplierSide, one whole set for each reminder.
  */
 #include "support/SeededLedger.h"
 
@@ -349,6 +350,60 @@
     return values;
 }
 
+// The statements of one reminder, client or supplier, in the order ReminderByLoop runs them. Each
+// numbers its own placeholders from %1, in the order given beside it, and holds the quotes they need.
+struct ReminderSide {
+    QString clearScratch;  // no values
+    QString fillScratch;   // unit
+    QString partners;      // unit
+    QString bills;         // unit, partner's code, date
+    QString other;         // unit, partner's code
+    QString loan;          // unit, partner's name
+    QString updateScratch; // due, done, balance, partner's code
+};
+
+ReminderSide clientSide() {
+    return {
+        .clearScratch = "delete from r_ShouldGet",
+        .fillScratch = "insert into r_ShouldGet(Get_ComName,sShouldGet_Amt,sGet_Amt,sSurplusGet_Amt,"
+                       "Get_ComID) select Client_Name,0,0,0,Client_ID from aClient where ComUnit_ID='%1'",
+        .partners = "select Client_ID, Client_Name from aClient where ComUnit_ID='%1' order by 1",
+        // Bills count only up to the given date, while other money has no date limit.
+        .bills = "select sum(a.OShould_Amt),sum(a.OReal_Amt) from aOutMemo a where a.ComUnit_ID='%1' "
+                 "and a.Client_ID2='%2' and a.PerOut_Date<='%3' and a.RowNo=1 ",
+        .other = "select sum(a.sGet_Amt),sum(a.sReal_Amt-a.Rid_Amt) from aShouldGet a where "
+                 "a.OutListNo='-1' and a.ComUnit_ID='%1' and a.Get_ComName='%2' ",
+        // Sums kind 4 payments to the supplier that bears the client's name.
+        .loan = "select sum(a.pReal_Amt) from aSupplierPay a left join cSupplierCom b on "
+                "a.Supplier_Com=b.SupplierCom_ID and a.ComUnit_ID=b.ComUnit_ID  where a.PayType_ID=4 and "
+                "a.InListNo='-1' and a.ComUnit_ID='%1' and b.SupplierCom_Name='%2' ",
+        .updateScratch = " update r_ShouldGet set sShouldGet_Amt=%1,sGet_Amt=%2,sSurplusGet_Amt=%3 "
+                         "where Get_ComID='%4'",
+    };
+}
+
+ReminderSide supplierSide() {
+    return {
+        .clearScratch = "delete from r_SupplierPay",
+        .fillScratch = "insert into r_SupplierPay(Supplier_Com,sShouldPay_Amt,sPay_Amt,sSurplus_Amt,"
+                       "SupplierCom_ID) select SupplierCom_Name,0,0,0,SupplierCom_ID from cSupplierCom "
+                       "where ComUnit_ID='%1'",
+        .partners = "select SupplierCom_ID, SupplierCom_Name from cSupplierCom where ComUnit_ID='%1' "
+                    "order by 1",
+        // As on the client side, only the bills have a date limit.
+        .bills = "select sum(a.Should_Amt),sum(a.Real_Amt) from aAuditor a where a.ComUnit_ID='%1' "
+                 "and a.Supplier_Com='%2' and a.In_Date<='%3' and a.aOrder_ID=1 ",
+        .other = "select sum(a.sPay_Amt),sum(a.pReal_Amt-a.Rid_Amt2) from aSupplierPay a where "
+                 "InListNo='-1' and a.ComUnit_ID='%1' and a.Supplier_Com='%2' ",
+        // Sums the received amount of kind 2 client rows whose client has the supplier's name.
+        .loan = "select sum(a.sReal_Amt) from aShouldGet a left join aClient b on "
+                "a.Get_ComName=b.Client_ID and a.ComUnit_ID=b.ComUnit_ID  where a.EarnType_ID=2 and "
+                "a.OutListNo='-1' and a.ComUnit_ID='%1' and b.Client_Name='%2' ",
+        .updateScratch = " update r_SupplierPay set sShouldPay_Amt=%1,sPay_Amt=%2,sSurplus_Amt=%3 "
+                         "where SupplierCom_ID='%4'",
+    };
+}
+
 // Rounds each figure to whole cents before adding, so double noise such as 0.1 + 0.2 does not leak
 // into the totals.
 qint64 toCents(double value) {
@@ -360,30 +415,18 @@
 std::map<QString, PartnerSums> ReminderByLoop(const QSqlDatabase& connection, bool client,
                                               const QString& unit, const QString& date, bool writeScratch,
                                               int most) {
-    // The unit, codes and names are placed into the SQL as quoted literals, not bound values.
-    const QString u = "'" + unit + "'";
+    // The unit, codes, names and date are placed into the SQL as quoted literals, not bound values.
+    const ReminderSide side = client ? clientSide() : supplierSide();
     bool ok = true;
     QSqlQuery exec(connection);
     // Empties the scratch table and seeds it with one zero row per partner of the unit.
     if (writeScratch) {
-        ok = exec.exec(client ? "delete from r_ShouldGet" : "delete from r_SupplierPay") &&
-             exec.exec(client
-                           ? "insert into r_ShouldGet(Get_ComName,sShouldGet_Amt,sGet_Amt,sSurplusGet_Amt,"
-                             "Get_ComID) select Client_Name,0,0,0,Client_ID from aClient where ComUnit_ID=" +
-                                 u
-                           : "insert into r_SupplierPay(Supplier_Com,sShouldPay_Amt,sPay_Amt,sSurplus_Amt,"
-                             "SupplierCom_ID) select SupplierCom_Name,0,0,0,SupplierCom_ID from cSupplierCom "
-                             "where ComUnit_ID=" +
-                                 u);
+        ok = exec.exec(side.clearScratch) && exec.exec(side.fillScratch.arg(unit));
     }
     QList<QPair<QString, QString>> partners;
     {
         QSqlQuery list(connection);
-        ok = ok &&
-             list.exec(
-                 client ? "select Client_ID, Client_Name from aClient where ComUnit_ID=" + u + " order by 1"
-                        : "select SupplierCom_ID, SupplierCom_Name from cSupplierCom where ComUnit_ID=" + u +
-                              " order by 1");
+        ok = ok && list.exec(side.partners.arg(unit));
         // Partners are read in code order, and the loop stops after `most` of them when most is
         // above zero.
         while (ok && list.next() && (most <= 0 || partners.size() < most))
@@ -393,49 +436,10 @@
     for (const auto& [code, name] : partners) {
         if (!ok)
             break;
-        const QString c = "'" + code + "'";
-        const QString n = "'" + name + "'";
-        QList<double> bills, other, loan;
-        if (client) {
-            // Client bills count only up to the given date, while other money has no date limit.
-            // The loan figure sums kind 4 payments to the supplier that bears the client's name.
-            bills =
-                sums(connection,
-                     "select sum(a.OShould_Amt),sum(a.OReal_Amt) from aOutMemo a where a.ComUnit_ID=" + u +
-                         " and a.Client_ID2=" + c + " and a.PerOut_Date<='" + date + "' and a.RowNo=1 ",
-                     ok);
-            other = sums(connection,
-                         "select sum(a.sGet_Amt),sum(a.sReal_Amt-a.Rid_Amt) from aShouldGet a where "
-                         "a.OutListNo='-1' and a.ComUnit_ID=" +
-                             u + " and a.Get_ComName=" + c + " ",
-                         ok);
-            loan = sums(
-                connection,
-                "select sum(a.pReal_Amt) from aSupplierPay a left join cSupplierCom b on "
-                "a.Supplier_Com=b.SupplierCom_ID and a.ComUnit_ID=b.ComUnit_ID  where a.PayType_ID=4 and "
-                "a.InListNo='-1' and a.ComUnit_ID=" +
-                    u + " and b.SupplierCom_Name=" + n + " ",
-                ok);
-        } else {
-            bills = sums(connection,
-                         "select sum(a.Should_Amt),sum(a.Real_Amt) from aAuditor a where a.ComUnit_ID=" + u +
-                             " and a.Supplier_Com=" + c + " and a.In_Date<='" + date + "' and a.aOrder_ID=1 ",
-                         ok);
-            other = sums(connection,
-                         "select sum(a.sPay_Amt),sum(a.pReal_Amt-a.Rid_Amt2) from aSupplierPay a where "
-                         "InListNo='-1' and a.ComUnit_ID=" +
-                             u + " and a.Supplier_Com=" + c + " ",
-                         ok);
-            // The supplier side mirrors this: its loan figure is the received amount of kind 2
-            // client rows whose client has the supplier's name.
-            loan = sums(
-                connection,
-                "select sum(a.sReal_Amt) from aShouldGet a left join aClient b on a.Get_ComName=b.Client_ID "
-                "and a.ComUnit_ID=b.ComUnit_ID  where a.EarnType_ID=2 and a.OutListNo='-1' and "
-                "a.ComUnit_ID=" +
-                    u + " and b.Client_Name=" + n + " ",
-                ok);
-        }
+        // Bills and other money are found by the partner's code, loans by its name.
+        const QList<double> bills = sums(connection, side.bills.arg(unit, code, date), ok);
+        const QList<double> other = sums(connection, side.other.arg(unit, code), ok);
+        const QList<double> loan = sums(connection, side.loan.arg(unit, name), ok);
         if (!ok)
             break;
         PartnerSums s;
@@ -449,10 +453,7 @@
             const QString due = QString::number(double(s.due) / 100, 'f', 2);
             const QString done = QString::number(double(s.done) / 100, 'f', 2);
             const QString balance = QString::number(double(s.balance()) / 100, 'f', 2);
-            ok = exec.exec(client ? " update r_ShouldGet set sShouldGet_Amt=" + due + ",sGet_Amt=" + done +
-                                        ",sSurplusGet_Amt=" + balance + " where Get_ComID=" + c
-                                  : " update r_SupplierPay set sShouldPay_Amt=" + due + ",sPay_Amt=" + done +
-                                        ",sSurplus_Amt=" + balance + " where SupplierCom_ID=" + c);
+            ok = exec.exec(side.updateScratch.arg(due, done, balance, code));
         }
     }
     // Any failure, even after some partners succeeded, returns an empty map.
